EditorToKill keeps going when the user's store lets it down. If the store cannot be opened for writing, the run edits whatever fallback it is handed. If a command leaves a record other than the expected one, the copy and the real queue drift apart and later expect lines are wrong. A StoreError that escapes ends the process without a proper exit status. In these cases the program should stop with status 2 and give the reason on the error output. The after line of a mismatching command must still be written, and sound runs must behave as before.

The value of this program rests on one promise, which is that the expect line of command N tells what command N will leave in the user's store. The loop in `run()` keeps it by applying the command to `copy_` first, noting `copy_.saved()`, and then applying the same command to `real_`. That works only while both queues hold the same entries and `real_` really is the user's store. Nothing in the present lines checks either condition.

The first gap is in the constructor, where `real_` is built from `OpenUserStore().store`. `OpenUserStore` always returns a usable store. When the real one is out of reach it gives an empty one in memory, or the real one opened for reading only, and puts the explanation in `problem`. Taking only the `store` member throws that explanation away.

With the fallback in memory, the side file describes a queue that no file holds, and killing the process tests nothing about durability. With a read-only store, commands that should change the record cannot, so their expect lines describe changes that never arrive. In both cases the first visible sign is a confusing comparison in the test, far from the cause.

The second gap is in the loop. The editor reports a store failure to the user instead of throwing it, and here `showNotice` and `showInformation` have empty bodies. A failed command on `real_` therefore passes silently. The loop writes the after line and moves on to the next command, while `copy_` has already taken the step that `real_` missed.

Take command 4 with an expected record of `01-/a` and `02-/b`, where the store refuses the write and keeps only `01-/a`. Today the loop goes on to command 5 with one entry in `real_` and two in `copy_`. If command 5 appends one script and succeeds, the expect line shows three entries and the after line shows two. The store handles command 5 correctly, yet the lines accuse it. It gets worse in `apply`, which reads `selection_[row]` for every row of the queue it is given. The random selection is drawn against `real_.list.count()`, so it is probably sized by that list as well, and a longer `copy_` list would then read past the end of the vector.

I considered bringing `copy_` back in line with `real_` after a mismatch and carrying on. That would keep the later lines consistent, but it would also hide the failure this program helps to find. A sound run never needs it, because the same command on the same entries should leave the same record in both stores. Stopping is the honest answer, and the earliest point for it is straight after the after line of the command that went wrong.

So `run()` holds `copy_.saved()` in `expected` and `real_.saved()` in `kept`, writes both lines exactly as it does now, and throws a `StoreError` if the two differ. Writing the after line before the check matters, since the test may well read that line and should still get it. For the example above, the message says that command 4 left another record than expected and that entry 2 holds nothing instead of `"02-/b"`. When the records are equal, the loop continues with the same lines in the same order.

I compare records, not messages. Both queues may legitimately be told something, for instance that a script must be selected before it can be removed, and a message alone is no failure. The text is still the best clue to the cause, so `EditedQueue` keeps the latest one in `lastMessage` and the error quotes it. `apply` has to clear it first, because otherwise an old message from an earlier command could be blamed. If the editor says nothing, the error says so, which points to a wrong edit more than to a refused write.

For the opening, a small function, `StoreToEdit`, throws a `StoreError` carrying the text of `problem` and otherwise hands over the store. Testing `problem` covers the read-only case as well as the one in memory, since it is set whenever the real store could not be used as asked. I prefer this to testing `readOnly`, which would let the empty store through. The side file is opened before the store in the initializer list, so after such a failure it may exist without any new line in it.

That leaves the place where these errors end up. Today a `StoreError` from `saved()` or from loading the queue would leave `main` uncaught and terminate the process, most likely with an abort signal. That is a poor outcome for a program whose caller expects it to die by a signal of its own sending. `main` therefore catches `StoreError`, prints its text to the error output and returns 2, the status it already uses for a wrong argument count. I leave other exceptions alone, because a malformed number on the command line is a different mistake.

Two edge cases deserve a look. If a command fails on `real_` but the expected record equals the one already kept, nothing differs and the run goes on, which is harmless because the queues still agree. If the kept record is longer than the expected one, `WrongRecord` must not index past the shorter vector. It stops at the first row where either ends or the texts differ, and prints nothing for the side that has no entry there.

A test for this can make the store file unwritable or foreign, start the program and check for status 2 and a non-empty error output. The existing kill test should see no change, since a healthy store opens without a `problem` and each after line matches its expect line. The comment at the top of the file also has to state the new way of ending, because whoever writes the calling test reads that first.

@@ -7,10 +7,14 @@
 // Entries are separated by tabs. Once a line is written, its first letter goes
 // to the file descriptor LINES_FD, so the test can time its kill from the
 // start of a command.   EditorToKill RANDOM_START SIDE_FILE LINES_FD
+// It stops by itself, with status 2 and the reason on the error output, when
+// the user's store cannot be opened for writing or fails, or when a command
+// leaves another record than the one expected (its "after" line is written).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -30,11 +34,13 @@
         : store(std::move(backing)), editor(program, record, list, *this, *this, chooser) {
         LoadQueue(record, list, program.scriptTable);
     }
-    void showNotice(const std::string&) override {}
-    void showInformation(const std::string&) override {}
+    void showNotice(const std::string& text) override { lastMessage = text; }
+    void showInformation(const std::string& text) override { lastMessage = text; }
     bool confirm(const std::string&) override { return true; }
     std::vector<std::string> saved() { return store->subKeys(kQueueRecordKeyPath); }
 
+    /// What the editor last told the user during the current command; empty for nothing.
+    std::string lastMessage;
     std::unique_ptr<Store> store;
     SettingsKeys settings{*store};
     QueueRecord record{settings, kQueueRecordKeyPath};
@@ -43,13 +49,40 @@
     QueueEditor editor;
 };
 
+/// The user's store, open for writing. Throws StoreError with the reason when
+/// only a replacement could be opened: an empty store in memory, or the real
+/// one for reading only, is not the store whose commands are to be killed.
+std::unique_ptr<Store> StoreToEdit() {
+    OpenedStore opened = OpenUserStore();
+    if (opened.problem)
+        throw StoreError("the user's store cannot be edited: " + *opened.problem);
+    return std::move(opened.store);
+}
+
+/// The error for command N having left another record than expected: the first
+/// entry in which the two differ, and what the editor told the user.
+StoreError WrongRecord(int n, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& kept, const std::string& message) {
+    std::size_t row = 0;
+    while (row < expected.size() && row < kept.size() && expected[row] == kept[row]) ++row;
+    const auto entryIn = [row](const std::vector<std::string>& entries) {
+        return row < entries.size() ? "\"" + entries[row] + "\"" : std::string("nothing");
+    };
+    std::string text = "command " + std::to_string(n) +
+                       " left another record than expected: entry " + std::to_string(row + 1) +
+                       " holds " + entryIn(kept) + " instead of " + entryIn(expected);
+    text += message.empty() ? std::string("; the editor said nothing")
+                            : "; the editor said: " + message;
+    return StoreError(text);
+}
+
 class EditorToKill {
 public:
     EditorToKill(unsigned randomStart, const std::string& sideFile, int lines)
         : random_(randomStart),
           lines_(lines),
           side_(::open(sideFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
-          real_(OpenUserStore().store, chooser_),
+          real_(StoreToEdit(), chooser_),
           copy_(SqliteStore::inMemory(), chooser_) {
         for (const std::string& entry : real_.saved())
             copy_.store->createKey(std::string(kQueueRecordKeyPath) + "\\" + entry);
@@ -66,9 +99,14 @@
             prepare();
             note("before", n, real_.saved());
             apply(copy_, command);
-            note("expect", n, copy_.saved());
+            const std::vector<std::string> expected = copy_.saved();
+            note("expect", n, expected);
             apply(real_, command);
-            note("after", n, real_.saved());
+            const std::vector<std::string> kept = real_.saved();
+            note("after", n, kept);
+            // Once the two queues differ, the copy no longer tells what the
+            // next command will leave in the user's store.
+            if (kept != expected) throw WrongRecord(n, expected, kept, real_.lastMessage);
         }
     }
 
@@ -108,6 +146,7 @@
             selection_[pick(0, real_.list.count() - 1)] = true;
     }
     void apply(EditedQueue& queue, int command) {
+        queue.lastMessage.clear();
         int current = -1;
         for (int row = 0; row < queue.list.count(); ++row) {
             queue.list.setSelected(row, selection_[row]);
@@ -147,7 +186,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    vantrel::testing::EditorToKill(static_cast<unsigned>(std::stoul(argv[1])), argv[2],
-                                 std::stoi(argv[3]))
-        .run();
+    try {
+        vantrel::testing::EditorToKill(static_cast<unsigned>(std::stoul(argv[1])), argv[2],
+                                     std::stoi(argv[3]))
+            .run();
+    } catch (const vantrel::StoreError& error) {
+        std::cerr << "EditorToKill: " << error.what() << "\n";
+        return 2;
+    }
 }
